The settings benchmark tells us how long a frame takes at each quality level and resolution choice, but not why. Its figures are the median and 95th-percentile frame time, the frame rate, the quality level and the render scale. A slower row could mean more work on the main thread, more work on the other threads, a busier scene, or simply another program competing for the cores. Please have each run also report processor time per frame, for the main thread and the whole process, and how much was drawn. The existing figures should keep their names and meaning.

The benchmark exists to say what a graphics setting costs, yet the only measured cost is wall time. Inside the measured loop each frame contributes two numbers: the milliseconds from just before `host->Step` to just after `glFinish`, and the render scale taken from `RenderStats::LastFrame()`. Everything reported about cost, namely the median, the 95th percentile and the frames per second, derives from the first of them.

Wall time mixes several causes. A higher quality level may submit more geometry, which loads the main thread, or it may shade more expensively, which on a software GL loads the rasteriser's threads. The machine may also just be busy, in which case the frame time rises although the setting did nothing. With the present figures these cases look the same, so a surprising row leads to a rerun or a profiler rather than an answer.

The means to separate them are already at hand. `RenderHost.h`, which the rendered-scene benchmarks share, provides `ThreadCpuMilliseconds` for the calling thread and `ProcessCpuMilliseconds` for every thread of the process. `RenderStats` also carries draw calls, triangles, shadow casters, visible and occluded renderers, and the processor time of the render pass. The loop already calls `RenderStats::LastFrame()` after each step and keeps only `renderScale`, so the rest of that frame's numbers are dropped.

I collect one small record per frame, `FrameWork`, holding the two processor times and a copy of the frame's `RenderStats`. A copy matters, because `LastFrame()` returns a reference to whatever was published most recently, and keeping references would leave me with 240 views of the last frame. One alternative is a separate vector for each figure, in the style of `ms` and `scales`. With eight figures that means eight declarations and eight pushes that have to stay in step, so a single vector of records is easier to extend.

Another way is to read the processor clocks once before the loop and once after it, then divide by the frame count. That gives a mean, which does not compare well with the median frame time beside it, and it hides whether a slow frame was slow because of work. Per-frame readings let me report medians throughout, plus a 95th percentile for the main thread that can be read next to `p95_ms`. If `p95_ms` jumps while `main_cpu_p95_ms` stays put, the main thread was waiting in those frames, either for other threads or for a core.

The placement of the clock reads needs care. The header comment defines a frame as running from the start of the engine frame to `glFinish`, and that definition must hold. I therefore read both processor clocks before `t0` is taken, and read them again only after the elapsed wall time has been computed and pushed. The cost of reading them falls outside the timed span, so it adds nothing to the frame time. In exchange the processor times include a clock read or two and one push into a reserved vector, which is negligible against a rendered frame.

Take a run in which every frame has the thread clock going from 5000 to 5012 ms, the process clock from 30000 to 30050 ms, and 16 ms of wall time. The present lines give a median of 16 and `fps_median` of 62.5, and say nothing more about the cost. The new lines give the same two figures plus `main_cpu_ms` of 12 and `process_cpu_ms` of 50. A reader then sees that the main thread is busy for three quarters of the frame and that the other threads together use about 38 ms.

Now suppose another program takes cores away and the same work needs 24 ms of wall time. The present lines report a median of 24 and about 41.7 frames per second, which reads like an expensive setting. Under the new lines the processor times stay close to 12 and 50, and `drawCalls` and `triangles` do not move either if the scene is the same. That pattern points at the machine rather than at the setting.

The medians go through `PercentileOf`, a short template that pulls one figure out of each record and hands the values to the existing `Percentile`. The integer counts are converted to `double` there, because `Percentile` works on `double`, and an `int` count converts exactly. The values are moved into the call, which is why `<utility>` joins the includes. The vector is never empty at that point, since the loop always records `kMeasuredFrames` entries, which is 240.

The existing counters keep their names and their calculations, so anything that reads `p95_ms` or `renderScale` from the output still finds them. The new time counters follow the `_ms` spelling, while the scene counts use the names of the `RenderStats` fields, in the same way that `renderScale` already does. The header comment lists what is reported, so it has to grow with the output. The comment above the registration also gains a hint to compare rows with the one where quality and resolution are both 2, because both series pass through it.

No fixed numbers belong in a check here, since all the times depend on the machine. What is worth confirming is the relation between the figures: `main_cpu_ms` should not exceed the median frame time by more than the cost of the clock reads, and `process_cpu_ms` should be at least about as large as `main_cpu_ms`. Filtering to one row and looking at these relations, and at a non-zero `drawCalls`, is probably enough to show that the right frames are being recorded.

@@ -3,7 +3,13 @@
 // resolution choice; everything else at its first-run value), the car driving off from the spawn.
 // The scene applies them at start as it does for a player. Each benchmark is one run of 240
 // measured frames after a warm-up, a frame timed from the start of the engine frame to glFinish.
-// Reported: median and 95th-percentile frame time, frames per second, the render scale drawn at.
+// Reported: median and 95th-percentile frame time, frames per second, the quality level and the
+// render scale drawn at. To tell why a setting costs what it does, also per frame:
+//   main_cpu_ms, main_cpu_p95_ms  processor time of the main thread, median and 95th percentile
+//   process_cpu_ms                processor time of every thread, a software rasteriser's too
+//   render_cpu_ms                 the part of the render pass
+//   drawCalls, triangles, shadowCasters, visibleRenderers, occludedRenderers  what was drawn
+// (medians where nothing else is said).
 //   bench_SettingsRenderBench --benchmark_filter='Settings/quality:0'
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderHost.h"
@@ -40,6 +47,39 @@
 constexpr int kMeasuredFrames = 240;
 constexpr float kDt = 1.0f / 60.0f;
 
+// What one measured frame took of the processor, and what it drew.
+struct FrameWork {
+    double mainCpuMs = 0;     // the main thread alone
+    double processCpuMs = 0;  // every thread, the main one included
+    RenderStats drawn;
+};
+
+// The p-th percentile, over the frames, of the figure that `figure` picks from each.
+template <typename Figure>
+double PercentileOf(const std::vector<FrameWork>& frames, double p, Figure figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameWork& f : frames) values.push_back(static_cast<double>(figure(f)));
+    return Percentile(std::move(values), p);
+}
+
+void ReportWork(benchmark::State& state, const std::vector<FrameWork>& frames) {
+    const auto mainCpu = [](const FrameWork& f) { return f.mainCpuMs; };
+    state.counters["main_cpu_ms"] = PercentileOf(frames, 0.5, mainCpu);
+    state.counters["main_cpu_p95_ms"] = PercentileOf(frames, 0.95, mainCpu);
+    state.counters["process_cpu_ms"] = PercentileOf(frames, 0.5, [](const FrameWork& f) { return f.processCpuMs; });
+    state.counters["render_cpu_ms"] =
+        PercentileOf(frames, 0.5, [](const FrameWork& f) { return f.drawn.cpuMilliseconds; });
+    state.counters["drawCalls"] = PercentileOf(frames, 0.5, [](const FrameWork& f) { return f.drawn.drawCalls; });
+    state.counters["triangles"] = PercentileOf(frames, 0.5, [](const FrameWork& f) { return f.drawn.triangles; });
+    state.counters["shadowCasters"] =
+        PercentileOf(frames, 0.5, [](const FrameWork& f) { return f.drawn.shadowCasters; });
+    state.counters["visibleRenderers"] =
+        PercentileOf(frames, 0.5, [](const FrameWork& f) { return f.drawn.visibleRenderers; });
+    state.counters["occludedRenderers"] =
+        PercentileOf(frames, 0.5, [](const FrameWork& f) { return f.drawn.occludedRenderers; });
+}
+
 dravenna::GameHost* SharedHost(std::string& why) { return dravenna::bench::SharedRenderHost("dravenna-settings-bench", why); }
 
 void BM_Settings(benchmark::State& state) {
@@ -64,12 +104,22 @@
         Input::SimulateKey(KeyCode::T, false);
         Input::SimulateKey(KeyCode::UpArrow, true);
         std::vector<double> ms, scales;
+        std::vector<FrameWork> work;
         ms.reserve(kMeasuredFrames);
+        work.reserve(kMeasuredFrames);
         for (int i = 0; i < kMeasuredFrames; ++i) {
+            // The processor clocks are read outside the timed span: the frame time is the frame's alone.
+            const double processCpu0 = ProcessCpuMilliseconds();
+            const double mainCpu0 = ThreadCpuMilliseconds();
             auto t0 = std::chrono::steady_clock::now();
             host->Step(kDt);
             glFinish();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            FrameWork frame;
+            frame.mainCpuMs = ThreadCpuMilliseconds() - mainCpu0;
+            frame.processCpuMs = ProcessCpuMilliseconds() - processCpu0;
+            frame.drawn = RenderStats::LastFrame();
+            work.push_back(frame);
             scales.push_back(RenderStats::LastFrame().renderScale);
         }
         Input::SimulateKey(KeyCode::UpArrow, false);
@@ -79,11 +129,14 @@
         state.counters["fps_median"] = 1000.0 / median;
         state.counters["qualityLevel"] = QualitySettings::GetQualityLevel();
         state.counters["renderScale"] = Percentile(scales, 0.5);
+        ReportWork(state, work);
     }
 }
 
 // The quality levels at the first-run resolution choice (2), then every resolution choice at the
-// first-run quality level (2).
+// first-run quality level (2). Both series pass through quality 2, resolution 2: compare a row with
+// that one. Frame time that moves while processor time and the drawn counts stay is likely the
+// machine being busy, not the setting.
 BENCHMARK(BM_Settings)
     ->ArgNames({"quality", "resolution"})
     ->Args({0, 2})
